The bridge tests cover a host that cannot build a string, make a block or make an exception. They do not cover a host that fails to convert a wide string, fails to build an exception's message, or refuses to set that message, so a leak or a lost exception there would go unnoticed. The fakes for tagging, converting, block bytes, unlocking, raising and setting also accept a wrong handle silently, and any wrongly released string reads only "release other". Those three failures should be tested, and a wrong handle should fail with a message saying what was misused.

The fakes stand in for the host, and each test compares the list of calls they record. That works for the order of calls, but the records leave out most of what the fakes are given. `tag` and `convert` do not even name their string parameter, `bytes_of` and `unlock` ignore their argument, and `set_string` ignores the object. Code that passes the wrong reference to any of these produces exactly the same list as correct code.

The second gap is in the failures that can be simulated. The switches are `strings_fail`, `blocks_fail`, `bytes_fail` and `exceptions_fail`. `convert` always returns `&converted`, and `set_string` always returns 1. The host interface says that `REALConvertString` may give nil and that `REALSetPropValueString` returns non-zero only when the property was set, so both are real failures that no test can currently provoke.

Conversion matters most, because a second reference is alive at that point. The comment on `make_string` promises nil for a failing host, and every reference that the host returns belongs to its caller. When conversion fails, the built string therefore still has to be released and the result has to be nil. I add a `conversions_fail` switch and a test that runs both wide encodings with it.

For UTF-16 and the bytes "abcd", the present fake returns `&converted` whatever the test wants. With the switch on, the fake records "convert 134217984" and returns null. The expected list is "build abcd", "tag 256", "convert 134217984", "release built", and the expected result is nil. For UTF-32 only the tag entry differs. Because the test loops over two encodings, I add a `SCOPED_TRACE` with the encoding, so that a failure in the nil check also says which one it belongs to.

The exception functions have two failures of their own. If the host cannot build the message, the exception should still be raised, with Message set to nil, as for a caller who gives no message. For `raise_out_of_bounds("text")` with `strings_fail` on, I expect "new OutOfBoundsException", "build text", "raise", "set Message nil". There is no tag and no release, since there is no string. This rests on the release being skipped for a nil string, which is probably a check on the string itself; that should be confirmed in the bridge code.

The same test then turns on `exceptions_fail` as well, so that neither the object nor the message can be made. The list for `raise_nil_object("text")` becomes "new NilObjectException", "build text", "raise nil", "set Message nil". The existing test of an exception that cannot be made keeps its working message string, so the two failures are never combined there.

The other failure is a host that refuses the property. The new `properties_fail` switch makes `set_string` return 0 after recording its call. The raise has already happened by then, so the only thing left to get right is the release of the message string. The expected list is the usual one, ending in "set Message" and "release built". This pins down that a refusal does not lead to an early return that leaks the string.

For wrong handles, I could put the handle into every recorded entry, such as "tag built 1536". That would mean rewriting the expected lists of tests that are right as they stand, and it would make each list longer to read. Instead I check the argument inside the fake with a non-fatal `EXPECT_EQ` or `EXPECT_TRUE` and leave the record text alone. These macros are usable in functions that return a value, whereas the fatal `ASSERT_EQ` is not, and the call list is still completed after a failure.

A small `name_of` helper gives a string's name as "nil", "built", "converted" or "other". `release_string` uses it for its record, so releasing `&converted` by mistake reads "release converted" where it now reads "release other", and releasing null reads "release nil". The correct entry stays "release built". The failure messages in `tag`, `convert` and `set_string` use the same names, which says more than two raw addresses do.

Exceptions need care, because nil is a legitimate value there. When `exceptions_fail` is on, both the raise and the property call receive null, and that is the intended behaviour. The `expect_exception` helper therefore compares with null in that case and with `an_object` otherwise. That is stricter than accepting either value at any time: an exception that was made but then dropped before the property call now fails. Similarly, `set_string` accepts a null string or `&built`, because the ASCII message is never converted.

Blocks are simpler. `bytes_of` and `unlock` should only ever be given the block that `new_block` handed out, so both compare with `an_object`. If the block cannot be made, neither call is expected at all, and an attempt to read the bytes of a nil block would now fail. `bytes_of` still records nothing, so its comment has to mention that a wrong block shows up as a failure. The comment on the switches also changes, because one of them now reports failure by returning 0 and not null.

Both new switches have to be cleared in `SetUp` with the others; otherwise a test that turns one on would affect whichever test runs after it in the same process. I leave out a host that lacks individual entry points: an entry point keeps its address once it has been found, so the outcome of such a test in this fixture would depend on which tests ran before it. Everything here stays within the fakes and the fixture, and the new expectations describe behaviour that the bridges' own comments already promise or that follows from the ownership rules.

@@ -19,8 +19,9 @@
 // Only the addresses are used, as string handles: build returns built and convert returns
 // converted.
 KZBStringRecord built = {}, converted = {};
-// Each switch makes one fake report failure by returning null.
-bool strings_fail = false, blocks_fail = false, bytes_fail = false, exceptions_fail = false;
+// Each switch makes one fake report failure by returning null, or 0 in the case of properties_fail.
+bool strings_fail = false, conversions_fail = false, blocks_fail = false, bytes_fail = false;
+bool exceptions_fail = false, properties_fail = false;
 // Returned as the bytes of every block; SetUp clears it to zeros before each test.
 uint8_t block_bytes[16];
 
@@ -31,27 +32,53 @@
     calls.push_back("build " + std::string(static_cast<const char *>(bytes), static_cast<size_t>(count)));
     return strings_fail ? nullptr : &built;
 }
-void tag(KZBString, uint32_t encoding) { calls.push_back("tag " + std::to_string(encoding)); }
-KZBString convert(KZBString, uint32_t encoding) {
+// What records and failure messages call a string.
+std::string name_of(KZBString string) {
+    if (string == nullptr) return "nil";
+    if (string == &built) return "built";
+    return string == &converted ? "converted" : "other";
+}
+void tag(KZBString string, uint32_t encoding) {
+    EXPECT_EQ(string, &built) << "tagged the wrong string: " << name_of(string);
+    calls.push_back("tag " + std::to_string(encoding));
+}
+KZBString convert(KZBString string, uint32_t encoding) {
+    EXPECT_EQ(string, &built) << "converted the wrong string: " << name_of(string);
     calls.push_back("convert " + std::to_string(encoding));
-    return &converted;
-}
-void release_string(KZBString string) { calls.push_back(string == &built ? "release built" : "release other"); }
+    return conversions_fail ? nullptr : &converted;
+}
+void release_string(KZBString string) { calls.push_back("release " + name_of(string)); }
 KZBMemoryBlock new_block(int32_t size) {
     calls.push_back("block " + std::to_string(size));
     return blocks_fail ? nullptr : static_cast<KZBMemoryBlock>(an_object);
 }
-// Records nothing, so its use shows only in what ends up in block_bytes.
-void *bytes_of(KZBMemoryBlock) { return bytes_fail ? nullptr : block_bytes; }
-void unlock(KZBObject) { calls.push_back("unlock"); }
+// Records nothing, so its use shows only in what ends up in block_bytes, or as a failure for a wrong block.
+void *bytes_of(KZBMemoryBlock block) {
+    EXPECT_EQ(block, static_cast<KZBMemoryBlock>(an_object)) << "asked for the bytes of the wrong block";
+    return bytes_fail ? nullptr : block_bytes;
+}
+void unlock(KZBObject object) {
+    EXPECT_EQ(object, static_cast<KZBObject>(an_object)) << "unlocked something other than the new block";
+    calls.push_back("unlock");
+}
 KZBObject new_instance(const char *name) {
     calls.push_back(std::string("new ") + name);
     return exceptions_fail ? nullptr : static_cast<KZBObject>(an_object);
 }
-void raise_exception(KZBObject exception) { calls.push_back(exception == nullptr ? "raise nil" : "raise"); }
-KZBBoolean set_string(KZBObject, const char *property, KZBString string) {
+// The object must be what new_instance gave, which is nil while exceptions_fail is on.
+void expect_exception(KZBObject object, const std::string &action) {
+    EXPECT_EQ(object, exceptions_fail ? nullptr : static_cast<KZBObject>(an_object))
+        << action << " was given something other than the new exception";
+}
+void raise_exception(KZBObject exception) {
+    expect_exception(exception, "raise");
+    calls.push_back(exception == nullptr ? "raise nil" : "raise");
+}
+KZBBoolean set_string(KZBObject object, const char *property, KZBString string) {
+    expect_exception(object, std::string("set ") + property);
+    EXPECT_TRUE(string == nullptr || string == &built) << "set " << property << " to the wrong string: " << name_of(string);
     calls.push_back(std::string("set ") + property + (string == nullptr ? " nil" : ""));
-    return 1;
+    return properties_fail ? 0 : 1;
 }
 
 // Resolves host entry-point names to the fakes by a linear strcmp search, and gives null for any
@@ -82,7 +109,7 @@
     void SetUp() override {
         set_resolver(host);
         calls.clear();
-        strings_fail = blocks_fail = bytes_fail = exceptions_fail = false;
+        strings_fail = conversions_fail = blocks_fail = bytes_fail = exceptions_fail = properties_fail = false;
         std::memset(block_bytes, 0, sizeof block_bytes);
     }
     using Calls = std::vector<std::string>;
@@ -118,6 +145,17 @@
     EXPECT_EQ(make_string("abc", 3, KZB_ENCODING_ASCII), nullptr);
     EXPECT_EQ(make_string("abcd", 4, KZB_ENCODING_UTF16), nullptr);
     EXPECT_EQ(calls, (Calls{"build abc", "build abcd"}));
+}
+
+// When the conversion fails, the result is nil and the built string is released all the same.
+TEST_F(Bridges, AStringThatTheHostCannotConvertIsNilAndReleased) {
+    conversions_fail = true;
+    for (uint32_t encoding : {KZB_ENCODING_UTF16, KZB_ENCODING_UTF32}) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        calls.clear();
+        EXPECT_EQ(make_string("abcd", 4, encoding), nullptr);
+        EXPECT_EQ(calls, (Calls{"build abcd", "tag " + std::to_string(encoding), "convert 134217984", "release built"}));
+    }
 }
 
 TEST_F(Bridges, ABlockHoldsACopy) {
@@ -170,6 +208,25 @@
     exceptions_fail = true;
     raise_nil_object("text");
     EXPECT_EQ(calls, (Calls{"new NilObjectException", "build text", "tag 1536", "raise nil", "set Message", "release built"}));
+}
+
+// A message that the host cannot build is set as nil, and the exception is raised without it. There is
+// no string to tag or release.
+TEST_F(Bridges, AnExceptionIsRaisedWithoutAMessageThatCannotBeBuilt) {
+    strings_fail = true;
+    raise_out_of_bounds("text");
+    EXPECT_EQ(calls, (Calls{"new OutOfBoundsException", "build text", "raise", "set Message nil"}));
+    exceptions_fail = true;
+    calls.clear();
+    raise_nil_object("text");
+    EXPECT_EQ(calls, (Calls{"new NilObjectException", "build text", "raise nil", "set Message nil"}));
+}
+
+// A host that refuses the message has the exception already, and the string is still released.
+TEST_F(Bridges, AMessageThatTheHostRefusesIsReleased) {
+    properties_fail = true;
+    raise_out_of_bounds("text");
+    EXPECT_EQ(calls, (Calls{"new OutOfBoundsException", "build text", "tag 1536", "raise", "set Message", "release built"}));
 }
 
 // Counts how many times a resolver is asked.
